Dropping a structure from the structure tool window onto a box whose branch is collapsed does nothing to open that branch, so the new boxes can land out of sight. A drop should open the collapsed branch that the new boxes go into, including everything below it, and lay the diagram out to match, so that the user sees what was inserted. Drops into open branches should behave as before.

The insertion hands target to InsertCompiledBoxes, gives the first new box its centre unless kKeepLayoutPosition is set, and calls RelayoutAndRedraw with first as the start box. At no point in that sequence does it look at whether target, or a box above it, is collapsed. Adding a child makes its direct parent expanded, as AddChild is documented, but that says nothing about the children that were already folded away or about a collapsed box further up. The user can therefore drop a structure and not see it, or see only part of the branch it belongs to.

I want the branch to open as part of the drop. The helper walks from target up through GetParent and remembers the last box it meets that has children and is not expanded, which is the topmost collapsed one. One SetSubtreeExpanded(1) on that box then opens everything below it. Expanding target alone would be too little when an ancestor is the collapsed box, and setting the state of each ancestor separately could leave their other children hidden beneath a parent that claims to be expanded. The price is that collapsed branches nested inside the opened one open too, which I accept because the result is consistent.

The walk stops at the layer's root box, which is never drawn and is no branch the user collapsed. A null target, meaning a new head, never enters the loop, so nothing opens. A box without children is skipped, because it has nothing to show and would otherwise trigger a larger layout for no benefit. I open the branch just before InsertCompiledBoxes, so that the new boxes are linked into a tree that is already visible. If that call returns no box, the branch still stays open, which is harmless.

The layout has to follow. Starting at first is meant for a change that begins at the new box, but opening a branch brings back boxes that stand before it. RelayoutAndRedraw lays out everything for null, so I pass nullptr when a branch was opened and first otherwise. Take a box A with children B and C and expand state 0: today a drop on A leaves the opening to chance and lays out from the new box, while with the change A's subtree is expanded and the whole layer is laid out. If A is expanded and so is every box above it, the helper returns false and the start box is still first.

A test should drop onto a collapsed box with children and expect that box, its old children and the new box to be visible. A second should target an expanded box below a collapsed ancestor and expect the ancestor to be open. A third should drop into an open branch while an unrelated branch is collapsed, and expect that other branch to stay collapsed. Undo also needs checking: the step is probably recorded before this point with the whole box list, so undoing the drop should collapse the branch again.

@@ -25,6 +25,21 @@
 constexpr int kFirstFishboneStyle = 39;
 constexpr int kLastFishboneStyle = 43;
 constexpr int kRightToLeft = 1;
+
+// Opens the branch that new boxes go into: the topmost collapsed box among
+// target and the boxes above it, with everything below that box. The
+// layer's root box is no branch and ends the walk. True when a branch was
+// opened.
+bool OpenCollapsedBranch(Box* target, const Box* root) {
+  Box* collapsed = nullptr;
+  for (Box* box = target; box && box != root; box = box->GetParent()) {
+    // A box without children has nothing to open.
+    if (box->GetFirstChild() && !box->IsExpanded()) collapsed = box;
+  }
+  if (!collapsed) return false;
+  collapsed->SetSubtreeExpanded(1);
+  return true;
+}
 }  // namespace
 
 Box* CZorbDoc::FindStructureTarget(const StructureRequest& request) {
@@ -77,6 +92,8 @@
   const int layoutCode = request.GetLayoutCode();
   if (layoutCode >= kFirstFishboneStyle && layoutCode <= kLastFishboneStyle && model->GetBoxList()->GetCount() == 0)
     model->SetDiagramDirection(kRightToLeft);
+  // The user is to see what was dropped, also in a collapsed branch.
+  const bool branchOpened = OpenCollapsedBranch(target, model->GetRootBox());
   Box* first = model->InsertCompiledBoxes(target, line, lineShift, layoutCode, headLayout);
   if (first && (request.flags & StructureRequest::kKeepLayoutPosition) == 0) {
     // A point the window gave in diagram coordinates is used as it is.
@@ -85,7 +102,9 @@
   }
 
   if (editor) SendMessage(editor, kMsgAfterRebuild);
-  controller.RelayoutAndRedraw(first);
+  // An opened branch shows boxes that stand before the new ones, so the
+  // layout then starts from the beginning.
+  controller.RelayoutAndRedraw(branchOpened ? nullptr : first);
   if (PartnerView* outline = GetOutlineView(); outline && outline->IsWindowVisible())
     SendMessage(outline, kMsgRebuildAndRedraw);
   if (editor && editor->IsWindowVisible()) SendMessage(editor, kMsgRefresh, 1, 1);
